The truncation test for report descriptors is too lenient when a descriptor has several top-level collections. For the mouse, consumer control and keyboard descriptor it only checks that an accepted prefix has fewer collections than the whole. A parser that accepts a descriptor cut in the middle of a collection would still pass, although that is the fault the test is named after. A cut inside an open collection, or before the first collection is complete, must count as an error. A cut right after a complete collection must parse, and any accepted prefix must yield exactly the collections completed before the cut.

The test TruncationNeverYieldsACutCollection parses every proper prefix of three descriptors. Its comment states the rule: a cut between two complete top-level collections is a shorter valid descriptor, and a cut anywhere else is an error. The assertions do not enforce that rule for kMouseConsumerKeyboard. An accepted prefix only has to have fewer collections than full, and the requirement that a prefix is rejected applies only when full is 1.

The cause is that the test does not know where one collection ends and the next begins. With a single collection it needs no such knowledge, because every proper prefix is wrong. With three collections the right answer depends on the position of the cut, and full says nothing about that. So the multi-collection descriptor, which is the interesting one for this property, gets the weakest check.

Take the prefix that stops one byte before the End Collection byte of the consumer control part, so that it ends in 0x81, 0x00. The right answer is an error. Suppose the parser accepted this prefix and returned the mouse alone, or the mouse plus a half-read consumer collection. Today the assertion compares 1 or 2 with 3, EXPECT_LT holds, the full == 1 branch is skipped, and the test passes. With the new checks, complete is 1 and opened is true at that length, so EXPECT_FALSE(info.Ok()) reports either result.

Now take the prefix that is one byte longer and includes that 0xC0. It holds two finished collections and nothing else, so it is a valid descriptor. Today the test passes whether the parser accepts it or rejects it, because nothing is asserted when info.Ok() is false. With the new checks, n equals start and complete is 2, so the parser must accept the prefix and must return exactly two collections. This also keeps the test from passing for a parser that simply rejects every truncated input.

To know the boundaries, I split the large byte table into kMouseCollection, kConsumerCollection and kKeyboardCollection, and join them again into kMouseConsumerKeyboard. The bytes and their order stay the same, so any test that uses the joined constant gets the same descriptor. The parts are defined above the joined constant in the same file, so they are initialised before Join reads them.

I considered two other ways to find the boundaries. Hand-counted offsets next to the table would work, but they would go stale as soon as somebody changes a byte in it. Counting 0xC0 bytes is not enough either: the mouse part ends in two of them, so the test would have to track nesting depth and item sizes. That would amount to a second descriptor parser inside the test. The sizes of the parts give the same information without any decoding.

Within a part, the test still has to tell the items before the collection from the collection itself. The consumer part starts with 0x05, 0x0C, a Usage Page item, and a cut right after it leaves the mouse collection complete and nothing open. I therefore keep a flag, opened, that becomes true once the byte 0xA1 of the Collection item is inside the prefix. This is a plain byte comparison, so it relies on no item before the collection carrying 0xA1 as data. That has to stay true if a part is ever changed.

Between a finished collection and the opening of the next one, I assert less. Such a cut can fall on an item boundary or in the middle of an item, and the test does not work out which. There I do not require acceptance or rejection, except directly at the boundary, where acceptance is required. If the parser does accept the prefix, the number of collections must still equal complete, which is stricter than being below full.

For the first part, complete is 0, so every prefix must be rejected, including the empty one that is passed as nullptr. This keeps the existing requirement for the command and event descriptors, since each of them consists of one part. It also extends the requirement to the mouse part: today an accepted empty prefix with no collections would pass there, because 0 is less than 3. The prefix is still copied for each length, so the sanitizer build can still catch a read past n.

The parser's header promises an error for truncated input, so the stricter assertions ask for documented behaviour and should hold for the parser as it is. I do not assert that the collections are empty after an error in a later part, because the header does not say what happens to collections that were already finished. The checks to pin down are therefore rejection inside an open collection, acceptance at each inner boundary, and an exact count for whatever is accepted.

@@ -29,8 +29,8 @@
     0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0,
 };
 
-// A standard mouse (ID 1), consumer control (ID 2) and keyboard with LED output (ID 3).
-const Bytes kMouseConsumerKeyboard = {
+// A standard mouse, report ID 1.
+const Bytes kMouseCollection = {
     // Mouse: 5 buttons + 3 padding bits + X, Y, wheel bytes = 4 bytes
     0x05,
     0x01,
@@ -86,6 +86,10 @@
     0x06,
     0xC0,
     0xC0,
+};
+
+// A consumer control, report ID 2.
+const Bytes kConsumerCollection = {
     // Consumer control: one 16-bit usage
     0x05,
     0x0C,
@@ -112,6 +116,10 @@
     0x81,
     0x00,
     0xC0,
+};
+
+// A keyboard with LED output, report ID 3.
+const Bytes kKeyboardCollection = {
     // Keyboard: modifiers + 6 keys in, 5 LED bits + 3 padding out
     0x05,
     0x01,
@@ -163,6 +171,18 @@
     0x01,
     0xC0,
 };
+
+// Joins top-level collections into one descriptor.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+const Bytes kMouseConsumerKeyboard =
+    Join({kMouseCollection, kConsumerCollection, kKeyboardCollection});
 
 HidReportDescriptorInfo Parse(const Bytes& d)
 {
@@ -244,20 +264,37 @@
 
 TEST(ReportDescriptorTest, TruncationNeverYieldsACutCollection)
 {
-    for (const Bytes* d : {&kCommandCollection, &kEventCollection, &kMouseConsumerKeyboard}) {
-        const size_t full = Parse(*d).collections.size();
-        for (size_t n = 0; n < d->size(); ++n) {
+    const std::vector<Bytes> descriptors[] = {
+        {kCommandCollection},
+        {kEventCollection},
+        {kMouseCollection, kConsumerCollection, kKeyboardCollection},
+    };
+    for (const auto& parts : descriptors) {
+        const Bytes d = Join(parts);
+        size_t start = 0;    // Offset of the part that the cut falls in
+        size_t complete = 0; // Number of whole parts before the cut
+        bool opened = false; // Whether the cut part's Collection item has begun
+        for (size_t n = 0; n < d.size(); ++n) {
+            if (n == start + parts[complete].size()) {
+                start = n;
+                ++complete;
+                opened = false;
+            }
             // Copied so that a read past n is caught by the sanitizer build.
-            Bytes prefix(d->begin(), d->begin() + static_cast<ptrdiff_t>(n));
+            Bytes prefix(d.begin(), d.begin() + static_cast<ptrdiff_t>(n));
             auto info = ParseReportDescriptor(prefix.empty() ? nullptr : prefix.data(), n);
-            // A cut between two complete top-level collections is a shorter valid descriptor;
-            // a cut anywhere else is an error.
+            // A cut inside an open collection, or with no complete collection before it, is an
+            // error. A cut right after a complete one is a shorter valid descriptor. Before the
+            // next one opens a cut may also split an item, so there only the count is checked.
+            if (complete == 0 || opened) {
+                EXPECT_FALSE(info.Ok()) << "length " << n;
+            } else if (n == start) {
+                EXPECT_TRUE(info.Ok()) << "length " << n << ": " << info.error;
+            }
             if (info.Ok()) {
-                EXPECT_LT(info.collections.size(), full) << "length " << n;
+                EXPECT_EQ(info.collections.size(), complete) << "length " << n;
             }
-            if (full == 1) {
-                EXPECT_FALSE(info.Ok()) << "length " << n;
-            }
+            opened = opened || d[n] == 0xA1;
         }
     }
 }
